`to-html` and `to-text` show the usage text and exit 0 as soon as `--help` appears anywhere after the command word. This contradicts the help text, which says that an argument beginning with "-" is INPUT after "--". It also means that no option can be given the value `--help`, for example as a page title. A script gets a successful exit without its conversion. `--help` should count as a request for help only where an option may stand, even when the rest of the line is wrong. `check` should keep its behaviour, and the help text should state the rule.

For `to-html` and `to-text`, `main` walks all arguments from index 2 and compares each one with `--help`. The first match prints `kUsage` and returns `kOk`. This walk happens before `parseArguments` and knows nothing of the rules that `parseArguments` applies. It does not stop at "--", and it cannot tell an option from the value that belongs to the option before it.

`parseArguments` itself handles both cases properly. Once it has seen "--" it sets `optionsDone`, and every option branch requires `!optionsDone`, so a later `--help` would become `args.input`. Its `value` lambda takes `argv[++i]` whatever that argument looks like, so `--title --help` would store `--help` as the title. The cause is therefore only the earlier loop, which answers before the parser is asked.

Take `korvane-convert to-html -- --help`. At present the loop passes over "--", matches `--help`, prints the usage text and exits 0. With the new code `asksForHelp` returns false at "--", and `parseArguments` stores `--help` as INPUT, so the conversion goes on with a file of that name.

The second example is `korvane-convert to-html --title --help page.txt`. Today this also prints the usage text, and `page.txt` is never looked at. Under the new code the search finds that `--title` takes a value and steps over `--help`. It then sees `page.txt`, reaches the end and returns false. The parser stores `--help` as the title and `page.txt` as INPUT.

The smallest repair would be to copy the loop condition from `check`, which already stops at "--". That settles the first example but not the second. To settle both, the search has to know which options take a value, and that knowledge now sits in a chain of `else if` branches inside `parseArguments`. Writing a second list of names for the search would work today, but the two lists could drift apart the next time an option is added.

So I put the options that take a value into one table, `kValueOptions`. Each entry has the option's name, the command it belongs to and the `Arguments` member that receives the value. `valueOptionOf` looks an option up for a given command, and both `asksForHelp` and `parseArguments` use it. A new option of this sort then needs one table entry, and the two walks agree about it without further work.

I also consider letting `parseArguments` record the help request in its single pass. The difficulty is that it returns at the first error, while today `to-html --bogus --help` prints the usage text. To keep that, the parser would have to continue after an error and guess how to read what follows. A separate search that judges nothing but position is easier to reason about, and an unknown option simply has no value for it to skip.

The command matters in the lookup. `--title`, `--settings` and `--background` are accepted only for `to-html`, and `--title-output` only for `to-text`, exactly as the present branches have it. So `to-text --title --help` still prints the usage text, because `--title` is an unknown option there and claims no value. The other three, `-o`, `--input-encoding` and `--output-encoding`, have an empty command in the table and belong to both.

`check` has no option with a value, so `valueOptionOf` returns null for it at once. Its own loop can then give way to `asksForHelp` with the same answers: `--help` before "--" prints the usage text, and after "--" it is a PAGE. Without that early return, `check -o --help` would treat `--help` as the value of `-o` and stop printing the usage text.

The work of the `value` lambda and the two encoding checks moves into `takeValue`. It tests in the same order: first an option given twice, then a missing value, then the encoding name. The error texts stay word for word. An option at the end of the line is recognised by a null pointer, because `argv[argc]` is guaranteed to be null and the loop only runs while `i` is below `argc`. Incrementing `i` inside the call is therefore safe even for the last argument.

Some command lines that print help today will behave differently, and this follows from the rule. `to-html -o --help` names an output file called `--help`, just as `-o -x` already names one called `-x`. `to-html --input-encoding --help` becomes a usage error, "unknown encoding --help". A second `-o` followed by `--help` is reported as given twice. I accept this, since an argument cannot be both a value and a request for help.

A "--" that is itself a value needs care too. In `to-html --title -- --help` the parser takes "--" as the title, so it does not end the options, and `--help` is still in option position. The search skips the value before it could compare it with "--", so it prints the usage text. The order of steps in `asksForHelp` gives this result because the skip happens on the turn of `--title`.

The help text needs a sentence as well. It states the "--" rule for INPUT but says nothing about where `--help` counts after a command. I add this next to the existing sentence and leave the layout of the text otherwise alone. The first-word forms, where `--help` or `-h` stands in place of the command, are compared separately and are not affected.

Tests should pin down both sides. `to-html -- --help` and `to-text -- --help`, run in a folder holding a file of that name, should convert it, and `to-html --title --help` should give a page with that title. On the other side, `to-html --help`, `to-html --bogus --help`, `to-text --title --help` and `check -o --help` should print the usage text and exit 0. A few cases for a repeated option, a missing value and a bad encoding name are worth having, because that code moves.

@@ -74,7 +74,8 @@
     "\n"
     "INPUT is standard input when absent or \"-\"; the result goes to OUTPUT, or to\n"
     "standard output. Line breaks of INPUT (CR LF, LF or CR) are read as CR LF.\n"
-    "After \"--\" an argument that begins with \"-\" is INPUT.\n"
+    "After \"--\" an argument that begins with \"-\" is INPUT. --help among a command's\n"
+    "options shows this text; as the value of an option, or after \"--\", it does not.\n"
     "Exit status: 0 success, 1 a file could not be read or written (or check found\n"
     "something), 2 usage error.\n";
 
@@ -102,6 +103,77 @@
     std::optional<std::string> input;
 };
 
+// An option that takes the argument after it as its value, whatever that
+// argument looks like.
+struct ValueOption {
+    std::string_view name;
+    std::string_view command;  // the command that has it; empty: to-html and to-text
+    std::optional<std::string> Arguments::*slot;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "", &Arguments::output},
+    {"--title", "to-html", &Arguments::title},
+    {"--settings", "to-html", &Arguments::settings},
+    {"--background", "to-html", &Arguments::background},
+    {"--title-output", "to-text", &Arguments::titleOutput},
+    {"--input-encoding", "", &Arguments::inputEncoding},
+    {"--output-encoding", "", &Arguments::outputEncoding},
+};
+
+// The option `name` of `command` when it takes a value, else null. The search
+// for --help and the parsing both ask here, so they agree on which arguments
+// are values.
+const ValueOption* valueOptionOf(std::string_view command, std::string_view name) {
+    if (command == "check")
+        return nullptr;  // none of its options takes a value
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name && (option.command.empty() || option.command == command))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether --help stands after the command word as an option: not as the value
+// of the option before it, and not after "--". Nothing else is judged here, so
+// a command line that is wrong elsewhere still gets its help.
+bool asksForHelp(std::string_view command, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--")
+            return false;
+        if (a == "--help")
+            return true;
+        if (valueOptionOf(command, a))
+            ++i;  // its value is no option
+    }
+    return false;
+}
+
+// Stores the value of `option`, the argument after it (null when there is
+// none); returns an error text or "".
+std::string takeValue(const ValueOption& option, const char* value, Arguments& args) {
+    const std::string name(option.name);
+    std::optional<std::string>& slot = args.*option.slot;
+    if (slot)
+        return "option " + name + " given twice";
+    if (!value)
+        return "option " + name + " needs a value";
+    slot = value;
+    bool automatic = false;
+    TextEncoding encoding = TextEncoding::ShiftJis;
+    if (option.slot == &Arguments::inputEncoding &&
+        !parseEncodingName(*slot, automatic, encoding))
+        return "unknown encoding " + *slot;
+    // A page is written in one of the encodings the editor makes new pages
+    // in; the others are for reading.
+    if (option.slot == &Arguments::outputEncoding &&
+        (!parseEncodingName(*slot, automatic, encoding) || automatic ||
+         (encoding != TextEncoding::ShiftJis && encoding != TextEncoding::Utf8)))
+        return "output encoding must be shift_jis or utf-8, not " + *slot;
+    return {};
+}
+
 // The output encoding named by --output-encoding: Shift_JIS unless told.
 TextEncoding outputEncodingOf(const Arguments& args) {
     bool automatic = false;
@@ -116,50 +188,19 @@
     bool optionsDone = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
-        auto value = [&](std::optional<std::string>& slot) -> std::string {
-            if (slot)
-                return "option " + std::string(a) + " given twice";
-            if (i + 1 >= argc)
-                return "option " + std::string(a) + " needs a value";
-            slot = argv[++i];
-            return {};
-        };
+        const ValueOption* const option = optionsDone ? nullptr : valueOptionOf(args.command, a);
         std::string error;
-        const bool toHtml = args.command == "to-html";
         if (!optionsDone && a == "--") {
             optionsDone = true;
             continue;
         }
-        if (!optionsDone && a == "-o") {
-            error = value(args.output);
-        } else if (!optionsDone && toHtml && a == "--title") {
-            error = value(args.title);
-        } else if (!optionsDone && toHtml && a == "--settings") {
-            error = value(args.settings);
-        } else if (!optionsDone && toHtml && a == "--background") {
-            error = value(args.background);
-        } else if (!optionsDone && a == "--input-encoding") {
-            error = value(args.inputEncoding);
-            bool automatic = false;
-            TextEncoding encoding = TextEncoding::ShiftJis;
-            if (error.empty() && !parseEncodingName(*args.inputEncoding, automatic, encoding))
-                error = "unknown encoding " + *args.inputEncoding;
-        } else if (!optionsDone && a == "--output-encoding") {
-            error = value(args.outputEncoding);
-            // A page is written in one of the encodings the editor makes
-            // new pages in; the others are for reading.
-            bool automatic = false;
-            TextEncoding encoding = TextEncoding::ShiftJis;
-            if (error.empty() &&
-                (!parseEncodingName(*args.outputEncoding, automatic, encoding) || automatic ||
-                 (encoding != TextEncoding::ShiftJis && encoding != TextEncoding::Utf8)))
-                error = "output encoding must be shift_jis or utf-8, not " + *args.outputEncoding;
+        if (option) {
+            // argv ends with a null pointer: an option in last place gets that.
+            error = takeValue(*option, argv[++i], args);
         } else if (!optionsDone && a == "--replace-unencodable") {
             if (args.replaceUnencodable)
                 error = "option --replace-unencodable given twice";
             args.replaceUnencodable = true;
-        } else if (!optionsDone && !toHtml && a == "--title-output") {
-            error = value(args.titleOutput);
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             error = "unknown option " + std::string(a) + " for " + args.command;
         } else if (args.input) {
@@ -495,11 +536,9 @@
         return kOk;
     }
     if (command == "check") {
-        for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-            if (std::string_view(argv[i]) == "--help") {
-                std::cout << kUsage;
-                return kOk;
-            }
+        if (asksForHelp(command, argc, argv)) {
+            std::cout << kUsage;
+            return kOk;
         }
         std::vector<std::string> pages;
         const std::string error = parseCheckArguments(argc, argv, pages);
@@ -518,11 +557,9 @@
     }
     Arguments args;
     args.command = std::string(command);
-    for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help") {
-            std::cout << kUsage;
-            return kOk;
-        }
+    if (asksForHelp(command, argc, argv)) {
+        std::cout << kUsage;
+        return kOk;
     }
     const std::string error = parseArguments(argc, argv, args);
     if (!error.empty())
